The line pack tests leave several promises of the packer and unpacker unchecked. Report lines are tried with upper-case digests alone, so a loss of packing on lower-case ones would pass unnoticed. After a refusal, the tests look at most at the size of the text, not at what it holds. Please cover report lines with digests in either case, counts around the sizes where a number is likely to grow by a byte, packing into a vector that already holds bytes, the contents left by cut or mis-sized input, and hand-written pieces that overrun their line.

The report text in these tests comes from `reportLines`, which prints five words with `%08X` into each line. Every digest it makes is therefore upper case. `ReportLinesTakeLittleRoom` measures that text alone, so its limit of a quarter of the text's size says nothing about a report with lower-case digests. Digests are commonly written in either case, and a packer that stopped packing lower-case digits would roughly double what a digest takes while this test stayed green.

The second weakness is in the refusal test. The header of the packer promises that a refused unpacking leaves `out` with `textSize` bytes, those not made left zero. The present lines check the size after the request for one byte too many and after each cut, but never the contents. After the request for one byte too few and after the null pointer they check neither.

For the first gap I give `reportLines` an optional second parameter, `lowerDigests`, false by default. The existing calls with one argument keep their meaning and their bytes. I considered lowering the finished text with a transform, but that would also change "Hash" and "Size", so the two reports would differ in more than their digests. Formatting the digest into its own buffer keeps the rest of the line in one format string.

For file 0 the digest today is `0000000000000000FFFEF2335A5A5A5A00000000`. With `lowerDigests` it becomes `0000000000000000fffef2335a5a5a5a00000000`, and everything around it stays as it is. The buffer needs 41 bytes: five words of eight digits and the terminator. Both format strings are literals inside one conditional expression, so the compiler can still check the arguments against them.

The size test then runs over both cases with the same limit of `text.size() / 4`. I keep that limit because the two texts have the same length and the same pattern of equal and different columns from line to line, so the packed sizes should be practically the same. I do not assert that they are equal, since that would pin an internal choice of the packer and not a promise it makes.

The round-trip table gains the 400 report lines with lower-case digests, and one report line written in upper, lower and upper case again. In that second text the digits 0 to 9 stay equal between neighbouring lines while the letters differ, so shared columns and digit runs compete inside one digest. A short text with tabs, carriage returns and a last line without a line feed joins them, because a report that passed through another system may well end its lines that way.

The loop over that table starts each case with an empty `bytes`, so nothing shows that `pack` replaces what its output held. I pack each text again into a vector of `bytes.size() + 100` bytes of 0xEE and compare the result with the first packing. If `pack` appended to that vector, the present loop would still pass and the new comparison would fail. I leave the capacity check on the fresh vector, where it already stands, and compare only contents for the reused one.

The same place compares the shared packer's output with that of `packed`, which makes a new packer. The class keeps a block between texts, and a trace of an earlier text in that block could change the bytes and still unpack correctly. A round trip alone would not notice it. Comparing through `hexOf` shows where two packings differ.

Counts are the next concern. Numbers are probably stored seven bits to a byte, and a piece's head probably carries its kind in the two low bits. A plain number would then grow at 128 and 16384, and a head at 32 and 4096. The new test takes the five counts from two below to two above each of these edges. If my reading of the number format is wrong in some detail, the test is still valid, because it asks only that the text comes back.

For each count it builds five texts: a plain line, two lines sharing their start, two lines sharing all but their first byte, a run of one byte, and a run of hex digits twice as long as the count, because two digits make one byte. The plain bytes step through the letters g to z by seven, so they hold no hex digit and no two equal neighbours. That keeps each text aimed at one kind of count. With count 128, for example, the second text shares exactly 128 bytes, then differs in "1" against "2".

For refusals I add a small helper, `startThenZeros`. It accepts a result made of the true start of the text followed by zeros to the end. Against "abcd", a result of "ab" and two zero bytes passes, while "ab", a zero byte and "d" fails. It relies on the text holding no zero byte, which is true of the report lines and the id line used there. I do not ask for an exact length of the made part, because whether a cut piece is made in part or left out is the unpacker's own business.

The helper serves the two wrong sizes and every cut. Today a cut that left `back` full of the letter x at the right size would satisfy the size check; with the helper it fails at that cut, and the message names it. For the null pointer nothing can be made, so the whole text must be zeros. I do not use the helper in the loop that flips bits, since a damaged byte can legitimately give a different text.

The hand-written bytes at the end cover numbers that are too large and pieces of no bytes, but nothing that claims too much. For a text of three bytes I add a line of four, a shared count of four, and literal, repeated, same-column and hex pieces that each come to four bytes. A complete packing with a second line after the three bytes joins them. Each claims more than three bytes, so accepting it would mean writing past the text or returning a false size. The loop also checks that `back` holds three bytes after every refusal, the older inputs included.

I leave out one tempting case, a first line that claims to share bytes with a line that does not exist. The test is described as allowing damaged bytes either to be refused or to give a text of the right size, and I would have to check the unpacker before demanding a refusal there. The inputs I do add follow from the size asked for. No existing check is loosened, and the packer itself needs no change for any of this.

@@ -20,17 +20,26 @@
     return out;
 }
 
-// A report's line per file, as a cached pass writes them.
-std::string reportLines(int files) {
+// True when `back` is what a refused unpacking may leave of `text` (which
+// holds no zero byte): the start of the text, then zeros to the end.
+bool startThenZeros(const std::string &back, const std::string &text) {
+    const size_t made = std::min(back.find('\0'), back.size());
+    if (back.compare(0, made, text, 0, made) != 0) return false;
+    return back.find_first_not_of('\0', made) == std::string::npos;
+}
+
+// A report's line per file, as a cached pass writes them, its digests in
+// upper case or, with `lowerDigests`, in lower case.
+std::string reportLines(int files, bool lowerDigests = false) {
     std::string text;
+    char digest[41];
     char line[256];
     for (int i = 0; i < files; ++i) {
-        snprintf(
-            line, sizeof line,
-            "2026-12-17 10:48:%02d : Hash : '/projects/shot %d/frame %06d.exr' Hash: '%08X%08X%08X%08X%08X' "
-            "Size: %d\n",
-            i / 300 % 60, i / 500, i, i * 2654435761u, i * 40503u, ~i * 69069u, i ^ 0x5A5A5A5A, i * 7919u,
-            4096 + i % 64);
+        snprintf(digest, sizeof digest, lowerDigests ? "%08x%08x%08x%08x%08x" : "%08X%08X%08X%08X%08X",
+                 i * 2654435761u, i * 40503u, ~i * 69069u, i ^ 0x5A5A5A5A, i * 7919u);
+        snprintf(line, sizeof line,
+                 "2026-12-17 10:48:%02d : Hash : '/projects/shot %d/frame %06d.exr' Hash: '%s' Size: %d\n",
+                 i / 300 % 60, i / 500, i, digest, 4096 + i % 64);
         text += line;
     }
     return text;
@@ -97,6 +106,10 @@
         {"lines longer than a byte counts", std::string(20000, 'q') + "\n" + std::string(20000, 'q') + "r\n"},
         {"nul and high bytes", std::string("a\0b\xff\x80\n", 6) + std::string("a\0b\xfe\x80\n", 6)},
         {"report lines", reportLines(400)},
+        {"report lines with lower-case digests", reportLines(400, true)},
+        {"one report line, its digest in either case",
+         reportLines(1) + reportLines(1, true) + reportLines(1)},
+        {"tabs and carriage returns", "a\tb\r\na\tc\r\n\r\n\r\na\tc\r"},
         {"random bytes", randomBytes},
     };
     kivLinePacker packer;
@@ -110,15 +123,51 @@
         const size_t lines = size_t(std::count(c.text.begin(), c.text.end(), '\n')) + 1;
         EXPECT_LE(bytes.size(), 2 * c.text.size() + 20 * lines);
         EXPECT_EQ(bytes.capacity(), bytes.size());
-    }
+        // The same bytes into a vector that held others, and from a packer
+        // that served no text before.
+        std::vector<uint8_t> again(bytes.size() + 100, 0xEE);
+        packer.pack(c.text.data(), c.text.size(), again);
+        EXPECT_EQ(hexOf(again), hexOf(bytes));
+        EXPECT_EQ(hexOf(packed(c.text)), hexOf(bytes));
+    }
+}
+
+// Counts on either side of 32, 128, 4096 and 16384, where a number written
+// seven bits to a byte, alone or above two bits for a piece's kind, grows by
+// a byte: of a line, of what it shares, of equal bytes and of hex digits.
+TEST(LinePack, CountsWhereANumberGrowsComeBack) {
+    kivLinePacker packer;
+    std::vector<uint8_t> bytes;
+    for (const size_t edge : {size_t(32), size_t(128), size_t(4096), size_t(16384)})
+        for (size_t count = edge - 2; count <= edge + 2; ++count) {
+            SCOPED_TRACE(count);
+            // Letters that are no hex digits, no two neighbours equal.
+            std::string plain(count, '\0');
+            for (size_t i = 0; i < plain.size(); ++i)
+                plain[i] = char('g' + i * 7 % 20);
+            std::string digits(2 * count, '\0');
+            for (size_t i = 0; i < digits.size(); ++i)
+                digits[i] = "0123456789abcdef"[i * 7 % 16];
+            for (const std::string &text :
+                 {plain + "\n", plain + "1\n" + plain + "2\n", "1" + plain + "\n2" + plain + "\n",
+                  "k" + std::string(count, 'h') + "\n", "k" + digits + "\n"}) {
+                packer.pack(text.data(), text.size(), bytes);
+                std::string back;
+                EXPECT_TRUE(kivLineUnpack(bytes.data(), bytes.size(), text.size(), back));
+                EXPECT_EQ(back, text);
+            }
+        }
 }
 
 // A report's line per file takes about a fifth of its size, as deflate at
-// its fastest level gave.
+// its fastest level gave, whichever case its digests are in.
 TEST(LinePack, ReportLinesTakeLittleRoom) {
-    const std::string text = reportLines(2000);
-    const std::vector<uint8_t> bytes = packed(text);
-    EXPECT_LT(bytes.size(), text.size() / 4) << bytes.size() << " of " << text.size();
+    for (const bool lowerDigests : {false, true}) {
+        SCOPED_TRACE(lowerDigests ? "lower-case digests" : "upper-case digests");
+        const std::string text = reportLines(2000, lowerDigests);
+        const std::vector<uint8_t> bytes = packed(text);
+        EXPECT_LT(bytes.size(), text.size() / 4) << bytes.size() << " of " << text.size();
+    }
 }
 
 // Cut or damaged bytes, or a size they do not give, are refused or give a
@@ -128,15 +177,21 @@
     const std::vector<uint8_t> bytes = packed(text);
     std::string back;
     ASSERT_TRUE(kivLineUnpack(bytes.data(), bytes.size(), text.size(), back));
+    // What a refusal leaves is the text as far as it was made, then zeros.
     EXPECT_FALSE(kivLineUnpack(bytes.data(), bytes.size(), text.size() - 1, back));
+    EXPECT_EQ(back.size(), text.size() - 1);
+    EXPECT_TRUE(startThenZeros(back, text));
     EXPECT_FALSE(kivLineUnpack(bytes.data(), bytes.size(), text.size() + 1, back));
     EXPECT_EQ(back.size(), text.size() + 1);
+    EXPECT_TRUE(startThenZeros(back, text));
     EXPECT_FALSE(kivLineUnpack(nullptr, 5, text.size(), back));
+    EXPECT_EQ(back, std::string(text.size(), '\0'));
     for (size_t size = 0; size < bytes.size(); ++size) {
         // Heap copies, so that a read past the end is caught.
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
         EXPECT_FALSE(kivLineUnpack(cut.data(), cut.size(), text.size(), back)) << size;
         EXPECT_EQ(back.size(), text.size());
+        EXPECT_TRUE(startThenZeros(back, text)) << size;
     }
     for (size_t at = 0; at < bytes.size(); ++at)
         for (uint8_t flip : {0x01, 0x04, 0x80, 0xFF}) {
@@ -145,9 +200,14 @@
             kivLineUnpack(damaged.data(), damaged.size(), text.size(), back);
             EXPECT_EQ(back.size(), text.size()) << at;
         }
-    // Numbers past 64 bits, and pieces of no bytes.
-    for (const char *digits : {"FFFFFFFFFFFFFFFFFFFF01 00", "03 00 00", "03 00 01", "03 00 02 00"}) {
+    // Numbers past 64 bits, and pieces of no bytes; then more than the three
+    // bytes asked for: a longer line, more shared than the line holds, each
+    // kind of piece ending past the line, and a second line.
+    for (const char *digits : {"FFFFFFFFFFFFFFFFFFFF01 00", "03 00 00", "03 00 01", "03 00 02 00",
+                               "04 00 10 61626364", "03 04", "03 00 10 61626364", "03 00 00 04 68",
+                               "03 00 11", "03 00 0A 0123", "03 00 0B 0123", "03 00 0C 61620A 03 03"}) {
         const kivtest::Bytes odd = hex(digits);
         EXPECT_FALSE(kivLineUnpack(odd.data(), odd.size(), 3, back)) << digits;
-    }
-}
+        EXPECT_EQ(back.size(), 3u) << digits;
+    }
+}
